The threads test protects messages in only four ways, all with older algorithms. No RSASSA-PSS signature, AES-GCM encryption or RSAES-OAEP key transport ever runs while other threads are at work. When a message is opened again, the test checks its content and signer but not which digest was used. A signature made with another thread's digest would therefore pass unnoticed. Please have the test exercise PSS, GCM and OAEP alongside the present four ways, on the threads' own objects and on the shared one, and report any signature whose digest is not the requested one.

Today `cycle` picks one of four protections from the integer `kind`. Kind 0 is an opaque SHA-256 signature, kind 1 a clear signature with SHA-384, kind 2 encryption alone with AES-256, and kind 3 an opaque SHA-512 signature followed by AES-128 encryption. The callers compute the number as `(t + round) % 4`, so nothing beyond these four runs under contention. The library's header also offers PSS digests, GCM strengths and an OAEP flag. These probably take other paths through the provider, with parameters of their own to set up, which is the sort of work worth running from several threads at once.

The second gap is in what gets compared. `opened` verifies into a `VerifyRecord` but keeps only `record.subject()`. `cycle` then accepts any result that starts with the content and "signed by " and contains the expected subject somewhere. The digest the provider reports in `record.info.digest` is thrown away. If two calls mixed up their request parameters, the signature would still be valid and the signer still right, and the test would pass.

The two gaps belong together. Adding PSS without checking the digest would prove little, because a signature that silently fell back to PKCS #1 v1.5 would also verify. The provider's interface says that a verification reports `KIVO_DIGEST_PSS` for a PSS signature, so comparing the reported value with the requested one settles both the hash and the padding.

I could add two more branches to the nested conditional that computes `status`, but it is already hard to read, and both the `kind == 3` follow-up and the `kind == 2` special case in the final check would need companions. A small table of protections fits better. Each row has an optional digest, whether the signature is detached, and an optional strength. `cycle` signs if there is a digest, encrypts if there is a strength, and derives its expectation from the same row. `std::optional` expresses the absent step plainly, whereas a zero would be misleading, because `strengthDefault` is 0 and means a real cipher.

The first four rows keep the present combinations in their present order. That matters for row 0, because in round 0 the own object is logged in as Alice, Bob or Carol and always takes kind 0. Bob's key is an EC key, so a PSS row would be wrong for him, and encryption goes to Alice's certificate, which the other two cannot open. The new rows are a detached SHA-256 PSS signature, and an opaque SHA-384 PSS signature encrypted with AES-256-GCM and OAEP. They only run with Alice's credential, and her RSA key suits both PSS and OAEP.

There are six rows and six threads, so `(t + round) % kKinds` gives every row to exactly one thread in each round. On the shared object this holds for all four rounds, and on the own objects for the rounds after the first. I want a `static_assert` that `kKinds` does not exceed `kThreads`, so that a later row cannot quietly fall out of some rounds.

For the text, I put the digest in front of the subject, as "signed with digest N by " followed by the subject. The whole expectation except the subject is then a prefix, and a single `rfind(expected, 0)` checks content and digest together. Searching for the signer from `expected.size()` onwards also ties the subject to its proper place. `isWholeState` recognises a signed message by the old wording, so it has to follow. It cannot know which protection the owner chose, so there I only match the fixed start of the phrase.

Take thread 1 in round 0 on the shared object, which is kind 1 and asks for SHA-384. Suppose the signature came out with SHA-256. The present lines produce the content followed by "signed by " and Alice's subject, and accept it. The new lines expect "signed with digest 1280 by " after the content, find 1024 instead of 1280, and record a problem. Thread 2 in round 2 shows the other half: the sum 4 gives kind 0 and a plain SHA-256 signature today, while with six rows it gives kind 4, the detached PSS signature, and expects digest 5120.

Encryption alone still has to return exactly the content, so that comparison remains an equality. A decryption here reports no cipher, so for the GCM and OAEP row the test shows that the message opens correctly, not which cipher was used. When protecting fails, I also want the minor status in the text, since the major status merely says that the provider refused, and I want the row number in each such problem, because six kinds are harder to tell apart than four.

The calls should succeed with the library as it stands. The tests' shared helper for enveloped messages expects `messageEnvelopedData` whatever the strength, so `opened` should recognise the GCM layer and decrypt it. Its limit of two layers is also enough, since no row does more than sign and then encrypt.

@@ -2,6 +2,8 @@
 // Workers collect problems instead of asserting: GoogleTest's assertions are not thread-safe everywhere.
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,7 +25,31 @@
            "\r\n" + std::string(100 + thread * 7 + round, static_cast<char>('a' + (thread + round) % 26)) + "\r\n";
 }
 
-// Opens up to two layers in place: the content with its signer's subject, or what went wrong.
+// One way to protect a message: signed, encrypted, or signed and then encrypted.
+struct Protection {
+    std::optional<digestAlgorithm_t> digest; // none: not signed
+    bool detached;                           // clear-signed instead of opaque
+    std::optional<encryptionAlgorithmStrength_t> strength; // none: not encrypted
+};
+
+// The first suits every signer; those with PSS or encryption need Alice's RSA key.
+constexpr Protection kProtections[] = {
+    {digestSHA256, false, std::nullopt},
+    {digestSHA384, true, std::nullopt},
+    {std::nullopt, false, strengthAES256},
+    {digestSHA512, false, strengthAES128},
+    {digestSHA256PSS, true, std::nullopt},
+    {digestSHA384PSS, false, strengthAES256GCM | strengthOAEP},
+};
+constexpr int kKinds = static_cast<int>(std::size(kProtections));
+static_assert(kKinds <= kThreads, "the threads of a round take every protection between them");
+
+// What opened() puts between the content and the signer's subject.
+std::string signedWith(unsigned digest) {
+    return "signed with digest " + std::to_string(digest) + " by ";
+}
+
+// Opens up to two layers in place: the content with its signature's digest and signer, or what went wrong.
 std::string opened(SMIMEMessage& m) {
     std::string signer;
     for (int layer = 0; layer < 2; ++layer) {
@@ -33,24 +59,29 @@
         unsigned minor = 0;
         const unsigned status = type == messageEnvelopedData ? m.decrypt(&minor) : m.verify(&record.info, &minor);
         if (status != SMIME_OK) return "status " + std::to_string(status) + ", minor " + std::to_string(minor);
-        if (type != messageEnvelopedData) signer = "signed by " + record.subject();
+        if (type != messageEnvelopedData) signer = signedWith(record.info.digest) + record.subject();
     }
     return heldMessage(m) + signer;
 }
 
-// Protects the held content one of four ways in place (the last signs, then encrypts) and opens it again.
+// Protects the held content in place as kProtections[kind] says and opens it again.
 void cycle(SMIMEMessage& m, const std::string& content, int kind, const char* signer, Problems& problems) {
     static const std::string pem = testpki::certPem(testpki::standardPki().alice.cert.get());
     gss_buffer_desc recipient = viewOf(pem);
     IDUP_Target_Info_desc targets = {1, &recipient, nullptr};
-    unsigned minor = 0;
-    unsigned status = kind == 1   ? m.signSignatureOnly(digestSHA384, &minor)
-                      : kind == 2 ? m.encrypt(strengthAES256, &targets, &minor)
-                                  : m.sign(kind == 0 ? digestSHA256 : digestSHA512, &minor);
-    if (kind == 3 && status == SMIME_OK) status = m.encrypt(strengthAES128, &targets, &minor);
-    const std::string result = status == SMIME_OK ? opened(m) : "protecting gave " + std::to_string(status);
-    if (kind == 2 ? result != content : result.rfind(content + "signed by ", 0) != 0 || result.find(signer) == std::string::npos)
-        problems.push_back("opened to " + result);
+    const Protection& protection = kProtections[kind];
+    unsigned minor = 0, status = SMIME_OK;
+    std::string expected = content; // up to the signer's subject, if there is one
+    if (protection.digest) {
+        status = protection.detached ? m.signSignatureOnly(*protection.digest, &minor) : m.sign(*protection.digest, &minor);
+        expected += signedWith(*protection.digest);
+    }
+    if (protection.strength && status == SMIME_OK) status = m.encrypt(*protection.strength, &targets, &minor);
+    const std::string result = status == SMIME_OK ? opened(m)
+                                                  : "protecting gave " + std::to_string(status) + ", minor " + std::to_string(minor);
+    const bool asExpected = protection.digest ? result.rfind(expected, 0) == 0 && result.find(signer, expected.size()) != std::string::npos
+                                              : result == expected;
+    if (!asExpected) problems.push_back("protection " + std::to_string(kind) + " opened to " + result);
 }
 
 // Whether a copy of the shared message is a state a whole call left: a content or what opens to one.
@@ -63,7 +94,7 @@
     const std::string held = opened(m);
     if (std::sscanf(held.c_str(), "Content-Type: text/plain\r\n\r\nthread %d round %d", &thread, &round) != 2) return false;
     const std::string whole = contentOf(thread, round);
-    return held == whole || held.rfind(whole + "signed by ", 0) == 0;
+    return held == whole || held.rfind(whole + "signed with digest ", 0) == 0;
 }
 
 // Each round: an own object (the first logged in from a key store, so stores are read side by side), then
@@ -85,7 +116,7 @@
             const unsigned login = round == 0 ? m.login(keyStore.c_str(), files.kPassword, "", &info, &minorStatus)
                                               : m.login(sharedEnvironment().credential(), &minorStatus);
             if (login != SMIME_OK || m.setMessage(&in, &minorStatus) != SMIME_OK) problems.push_back("login or set failed");
-            else cycle(m, content, round == 0 ? 0 : (t + round) % 4, subject, problems);
+            else cycle(m, content, round == 0 ? 0 : (t + round) % kKinds, subject, problems);
 
             for (unsigned status; (status = object.setMessage(&in, &minorStatus)) != SMIME_OK;) {
                 if (status != SMIME_MESSAGE_ALREADY_SET) problems.push_back("set gave " + std::to_string(status));
@@ -96,7 +127,7 @@
                 else if (const std::string text = take(copy); !isWholeState(text)) problems.push_back("saw " + text);
                 std::this_thread::yield();
             }
-            cycle(object, content, (t + round) % 4, "CN=Alice", problems);
+            cycle(object, content, (t + round) % kKinds, "CN=Alice", problems);
             if (object.freeMessage(&minorStatus) != SMIME_OK) problems.push_back("freeMessage failed");
         }
     };
